The option tests say nothing about writing an image or single partitions. `--image`, `--partition`, `--partition-version`, `--with-bootloader`, `--all` and `--plan` are never parsed, although with the first two the positional argument changes its meaning from a user-code file to the port. A parser that confused the two could send data to the wrong place and still pass.

Please cover these options: the values they store, the port given or left out, `--json` beside `--plan`, missing or unwanted values, malformed partition arguments and surplus positionals. An ordinary user-code command should be shown to leave them all off.

The tests for the option parser cover the user-code command line thoroughly, along with `--read-table`, `--report` and `--watch`. The `Options` struct, however, also carries `image_path`, `partitions`, `partition_versions`, `with_bootloader`, `all` and `plan`, and no test sets or reads any of them. If one of these options stored its value in the wrong field, or not at all, these tests would still pass. For a tool that writes to a device, that is an uncomfortable gap.

The most important rule here concerns the positional arguments. In the ordinary form they are a user-code file and an optional port. When `writes_partitions()` is true, the header says that the positional argument is the port alone. The parser therefore has to switch its reading of the same word according to an option that may stand before or after it. That switch is the first thing I want to pin down.

Take `--image image.bin COM3`. Under the present tests nothing parses it, so a parser that answered with "no user-code file given" or "unexpected argument" would go unnoticed. With the new test the error must be empty, `image_path` must be `image.bin`, and `positionals` must hold just `COM3`. I add `--with-bootloader` and `--all` after the port, so that flags following the positional are covered too, and I check that `plan` stays false. The header writes the port in brackets for these modes, so `--image image.bin` with no port also has to parse, with an empty `positionals`.

The second example is a partition command: `--partition config=cfg.bin --partition=app=app.bin --partition-version app=7 --port COM4`. The header promises that partitions keep the order given, so I put `config` before `app`, which is not alphabetical order; a container that sorted its names would fail. The second partition uses the `--name=value` form, whose value itself contains an equals sign. It must come out as the pair `app` and `app.bin`, which only works if the option name ends at the first equals sign. The version must arrive as the number 7, paired with `app`.

For the lists of pairs I use the `ElementsAre` and `Pair` matchers of gmock, which the file already includes for `HasSubstr`. Comparing against an explicitly typed vector of pairs, in the way the existing checks compare vectors of strings, would also work. The type would then have to be spelled out twice, once for strings and once for `std::uint32_t`, and it would hide the values that matter. For plain string lists I keep the existing form.

`--plan` needs its own case because of `--json`. The usage message already in the table says that `--json` goes with `--report`, `--read-table` or `--plan`, yet only its refusal with a bare `user.bin` needs that message. I parse `--plan --json --image image.bin COM3` and expect no error and both flags set. I name one port only, because I do not want to rest on any rule about several devices in that mode.

The opposite direction matters as well. The long command in the first test is an ordinary user-code download with many options, so it is a good place to assert that nothing of the partition mode is switched on. There `writes_partitions()` must be false, `partition_versions` must be empty, and `with_bootloader`, `all` and `plan` must be false. This catches an option that writes into a neighbouring field, and in particular a confusion between `--table-from image.bin`, which that command contains, and `--image`.

For errors, the case table already shows two general messages: `--trace needs a value (FILE)` and `--quiet takes no value`. The header says that the parser is made from a single option table, so the same wording should hold for the new names. I therefore add three options that end the command line without their value and three flags that are given `=yes`. I match only up to "needs a value", because the name in the brackets is a matter of help text and these cases do not depend on it.

Some command lines must be refused, but I do not know the exact text of the refusal: a partition without a file, a version that is not a number, two positionals beside `--image`, and a file beside the port with `--partition`. Guessing a message would tie the test to an assumption, so I put these in a separate list and check only that the error is not empty. Each failure prints its arguments, since without a message the reader would otherwise not know which entry failed.

I leave out combinations whose rules I cannot derive, such as `--image` together with `--partition`, or `--plan` with a user-code file. Whether the parser accepts them is a decision that still has to be checked, and a test should not settle it by accident. The parser itself needs no change, since the expected results follow from the header's description and the messages already tested.

@@ -5,7 +5,9 @@
 #include "flasher/options.h"
 
 using namespace qz::flash;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 // Only text that ends in a newline becomes a line; anything after the last newline is dropped.
@@ -34,6 +36,13 @@
     EXPECT_EQ(o.table_from, "image.bin");
     EXPECT_DOUBLE_EQ(*o.wait_seconds, 2.5);
     EXPECT_EQ(o.baud, 2000000u);
+    // A user-code command turns on nothing that belongs to --image or --partition; the image
+    // named by --table-from is not one to write.
+    EXPECT_FALSE(o.writes_partitions());
+    EXPECT_TRUE(o.partition_versions.empty());
+    EXPECT_FALSE(o.with_bootloader);
+    EXPECT_FALSE(o.all);
+    EXPECT_FALSE(o.plan);
 
     // After "--" a word with a leading dash is taken as a file name, not as an option.
     auto dashes = parse_options({"--", "-odd-name.bin"});
@@ -45,6 +54,38 @@
     EXPECT_EQ(all.error, "");
     EXPECT_TRUE(all.options.trace_all);
     EXPECT_TRUE(all.options.read_table);
+}
+
+TEST(Options, ImageAndPartitionsTakeThePortAlone) {
+    // With --image the one positional is the port, not a user-code file.
+    auto image = parse_options({"--image", "image.bin", "COM3", "--with-bootloader", "--all"});
+    ASSERT_EQ(image.error, "");
+    EXPECT_TRUE(image.options.writes_partitions());
+    EXPECT_EQ(image.options.image_path, "image.bin");
+    EXPECT_TRUE(image.options.with_bootloader);
+    EXPECT_TRUE(image.options.all);
+    EXPECT_FALSE(image.options.plan);
+    EXPECT_EQ(image.options.positionals, std::vector<std::string>{"COM3"});
+    // The port may be left out, and no user-code file is asked for in its place.
+    auto no_port = parse_options({"--image", "image.bin"});
+    EXPECT_EQ(no_port.error, "");
+    EXPECT_TRUE(no_port.options.positionals.empty());
+
+    // The partitions keep the order given, which is not alphabetical here. In the "=" form the
+    // option's name ends at the first "=", and the second one belongs to the value.
+    auto parts = parse_options({"--partition", "config=cfg.bin", "--partition=app=app.bin",
+                                "--partition-version", "app=7", "--port", "COM4"});
+    ASSERT_EQ(parts.error, "");
+    EXPECT_TRUE(parts.options.writes_partitions());
+    EXPECT_THAT(parts.options.partitions, ElementsAre(Pair("config", "cfg.bin"), Pair("app", "app.bin")));
+    EXPECT_THAT(parts.options.partition_versions, ElementsAre(Pair("app", 7u)));
+    EXPECT_EQ(parts.options.ports, std::vector<std::string>{"COM4"});
+
+    // --plan is one of the three options that --json goes with.
+    auto plan = parse_options({"--plan", "--json", "--image", "image.bin", "COM3"});
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.options.plan);
+    EXPECT_TRUE(plan.options.json);
 }
 
 TEST(Options, UsageErrors) {
@@ -82,6 +123,12 @@
         {{"user.bin", "--watch", "--count", "0"}, "--count: '0' is not a number of boards"},
         {{"user.bin", "--watch", "--count", "-3"}, "--count: '-3' is not a number of boards"},
         {{"--report", "a.log", "--port", "COM3"}, "--report takes only log files"},
+        {{"COM3", "--image"}, "--image needs a value"},
+        {{"COM3", "--partition"}, "--partition needs a value"},
+        {{"COM3", "--partition-version"}, "--partition-version needs a value"},
+        {{"--image", "image.bin", "--with-bootloader=yes"}, "--with-bootloader takes no value"},
+        {{"--image", "image.bin", "--all=yes"}, "--all takes no value"},
+        {{"--image", "image.bin", "--plan=yes"}, "--plan takes no value"},
     };
     // The argument count printed on failure tells apart the two cases that expect the same
     // message, the empty list and "-q" alone.
@@ -100,6 +147,15 @@
     auto report = parse_options({"--report", "--json", "a.log", "b.log"});
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.options.positionals, (std::vector<std::string>{"a.log", "b.log"}));
+    // For these only the refusal is checked, not its wording: a partition without a file, a
+    // version that is not a number, and a second positional beside the port.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--partition", "app", "COM3"},
+        {"--partition", "app=app.bin", "--partition-version", "app=new", "COM3"},
+        {"--image", "image.bin", "COM3", "COM4"},
+        {"--partition", "app=app.bin", "user.bin", "COM3"},
+    };
+    for (const auto& args : refused) EXPECT_NE(parse_options(args).error, "") << ::testing::PrintToString(args);
 }
 
 TEST(Options, HelpListsEveryOptionInOneFormat) {
